When a timer tick or posted task throws, the exception leaves the loop's window procedure and unwinds through Windows' own dispatching code, including a message box or menu that happens to be running. Windows does not promise that this works, and it can leave a modal window half finished.

Such an exception should reach whoever called `run()` or `pump()`, once the system code has returned normally. An open modal loop should carry on until it ends by itself. If several callbacks throw meanwhile, the first exception is the one reported. One still unreported when the loop is destroyed is dropped.

`proc` is a callback that Windows calls, and today it calls `self->tick(wp)` and `self->tasks_.runPending()` directly. Both run arbitrary code supplied by the rest of the program. Nothing around those two calls catches anything, so an exception from a tick or a task leaves `proc` and continues into whatever called it.

In the simple case that caller is `DispatchMessageW`, called from `dispatch`. The exception has to unwind through system frames before it arrives in `run()` or `pump()`. That may happen to work on one version of Windows, but it is not something to rely on, because the system code is not written to be unwound by a C++ exception.

The modal case is worse. The loop works through a window precisely so that timers and tasks keep running while a message box, menu or window move has its own message loop. An exception from a tick there unwinds through that modal loop too, skipping whatever it does at the end, such as re-enabling the owner window.

The boundary therefore has to be `proc`. I run both callbacks through a small helper, `runHeld`, which catches everything and keeps the exception as a `std::exception_ptr`. `proc` then returns 0 as usual, and Windows sees an ordinary handled message. `dispatch` rethrows the held exception after `DispatchMessageW` has returned, so it travels only through our own frames on the way to the caller of `run()` or `pump()`. Catching and discarding it in `proc` would be shorter, but it would hide failures that can reach the caller today.

The exception needs somewhere to live between `proc` and `dispatch`. A `thread_local` variable in the unnamed namespace fits better than it first sounds. `run()` and `pump()` fetch messages with a null window handle, so they serve every window of the thread and not just this object's window. The dispatching is thus a property of the thread, and so is the exception waiting for it. It also leaves the class declaration as it is.

Take a posted task that opens a message box, and a 50 ms timer whose tick throws `std::runtime_error("link lost")` while the box is open. At present the exception leaves `proc` and unwinds the box's loop, then the task, then the outer `DispatchMessageW`. With the new code the tick's `WM_TIMER` returns 0 and the box stays usable. When the user closes it, the task finishes, the outer `DispatchMessageW` returns, and `dispatch` throws "link lost" out of `run()`.

The timer in that example may throw again at every tick while the box is open. Only one exception can be thrown at the end, so I keep the first and drop the later ones. The first is usually the cause, and the others tend to be repeats or consequences. I do not stop callbacks while an exception is held, because timers and tasks are meant to keep running under a modal window.

Nested pumping needs more care. Suppose "link lost" is already held under the message box, and another tick calls `pump()` itself. If `dispatch` simply threw whatever was held, this second tick would be aborted by a failure that has nothing to do with it. `DispatchScope` prevents that: it sets aside the outer exception before `DispatchMessageW` and puts it back afterwards, even when the dispatch throws. Each `dispatch` call therefore reports only what was caught while it was active. In the example the inner `pump()` returns normally, and "link lost" is still waiting for the outer dispatch.

If a callback under the inner `pump()` does throw, that exception goes to the tick that called `pump()`, which may handle it. If the tick lets it through, `runHeld` catches it again, finds "link lost" already held, and keeps that one. The order in which failures first escaped to a given level decides which is reported there.

One case has no `dispatch` to do the reporting: a modal loop opened before `run()` starts, or between two calls to `pump()`. A tick that throws there is caught by `proc`, and the exception stays held after the box closes. Without further work `run()` could sit in `GetMessageW` for a long time before a message brought it out. So `run()` and `pump()` first call `rethrowLeftover`, which throws a held exception when no dispatch is active on the thread. `dispatchDepth` supplies that condition: at depth 0 the exception belongs to nobody else, while at depth 1 or more it belongs to the outer dispatch and must be left alone.

The destructor needs a decision for the same reason. The variable outlives the object, so an exception left over from one loop could come out of the next loop built on the same thread, which would be baffling in a test process that builds several. A destructor should not throw, so it drops the exception. It does this only at depth 0, because inside a dispatch the held exception still has a level waiting to receive it.

An exception leaving `pump()` or `run()` stops fetching at that point and leaves the remaining messages in the thread's queue, so a caller that catches it can call either function again. The count in `dispatched_` still goes up before the dispatch, whether or not the callback throws, and callbacks that do not throw take the same path as before. What happens to other tasks when one throws inside `runPending()` is up to the task queue; the exception still passes through that function exactly as it does now, though its behaviour there is worth checking.

Tests should pin down that a throwing task and a throwing tick both come out of `pump()` with their original type and message, and that a later `pump()` works normally. A nested case should hold one exception under an inner message loop, call `pump()` from another callback, and check that it does not throw. Two further cases matter: two failures under one modal loop must report the first, and a failure left behind by a destroyed loop must not surface in a new one.

@@ -4,8 +4,15 @@
  * thread runs them, modal ones included, as well as run() and pump(). Timer callbacks live in a
  * map keyed by ids that are never reused, and quitting from another thread goes through a private
  * message handled on the owning thread.
+ *
+ * An exception thrown by a tick or a task never unwinds through Windows: proc holds it, and the
+ * dispatch() that was active rethrows it to the caller of run() or pump() once the system code,
+ * with any modal loop inside it, has returned.
  */
 #include "ui/win32/loop.h"
+
+#include <exception>
+#include <utility>
 
 namespace ui::win32 {
 
@@ -14,6 +21,46 @@
 constexpr UINT RunTasks = WM_APP + 1;
 constexpr UINT Quit = WM_APP + 2;
 constexpr wchar_t ClassName[] = L"LumenrigLoop";
+
+// The exception caught by proc and not yet rethrown. It is kept per thread, like the message queue:
+// run() and pump() dispatch for every window of the thread.
+thread_local std::exception_ptr held;
+// The number of dispatch() calls active on this thread; more than one when a callback pumps.
+thread_local int dispatchDepth = 0;
+
+// Runs a callback on behalf of proc and holds what it throws. Several callbacks can throw before a
+// modal loop ends; the first exception is kept and the later ones are dropped.
+template <typename Callback>
+void runHeld(Callback&& callback) noexcept {
+    try {
+        callback();
+    } catch (...) {
+        if (!held) held = std::current_exception();
+    }
+}
+
+// Sets aside the exception held for an outer dispatch() while an inner one runs, so that the inner
+// one reports only what its own callbacks throw.
+class DispatchScope {
+  public:
+    DispatchScope() : outer_(std::exchange(held, nullptr)) { ++dispatchDepth; }
+    ~DispatchScope() {
+        --dispatchDepth;
+        held = outer_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    std::exception_ptr outer_;
+};
+
+// Rethrows an exception left by a modal loop that ran outside every dispatch(). Inside a dispatch
+// the held exception belongs to that dispatch and stays where it is.
+void rethrowLeftover() {
+    if (dispatchDepth > 0 || !held) return;
+    std::rethrow_exception(std::exchange(held, nullptr));
+}
 }  // namespace
 
 Win32Loop::Win32Loop() : thread_(GetCurrentThreadId()) {
@@ -32,6 +79,8 @@
     for (const auto& [id, tick] : timers_)
         KillTimer(hwnd_, id);
     DestroyWindow(hwnd_);
+    // An exception nobody collected must not come out of the next loop built on this thread.
+    if (dispatchDepth == 0) held = nullptr;
 }
 
 LRESULT CALLBACK Win32Loop::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,10 +88,10 @@
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
         case WM_TIMER:
-            self->tick(wp);
+            runHeld([self, wp] { self->tick(wp); });
             return 0;
         case RunTasks:
-            self->tasks_.runPending();
+            runHeld([self] { self->tasks_.runPending(); });
             return 0;
         case Quit:
             PostQuitMessage(static_cast<int>(wp));
@@ -85,10 +134,15 @@
 void Win32Loop::dispatch(const MSG& msg) {
     ++dispatched_;
     TranslateMessage(&msg);
+    const DispatchScope scope;
     DispatchMessageW(&msg);
+    // The system code has returned, so only our own frames are left to unwind.
+    if (const std::exception_ptr thrown = std::exchange(held, nullptr)) std::rethrow_exception(thrown);
 }
 
 void Win32Loop::pump() {
+    // When a callback throws, the messages not yet fetched stay queued for the next pump() or run().
+    rethrowLeftover();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -100,6 +154,8 @@
 }
 
 int Win32Loop::run() {
+    // Checked before the first GetMessageW, which may block for a long time.
+    rethrowLeftover();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         dispatch(msg);
